The month-by-month grid test, which covers the years 1178 to 3000, draws its rows only with week numbers and its headers only in the default and Persian styles. A grid that numbers days through the year could restart at 1 each month, or a header for a terminal without UTF-8 could still contain an en dash, and that test would pass. Please cover day-of-year numbering, alone and beside week numbers, ASCII headers, and the title without its year. These are output styles users see, so a regression in them should fail a test.

The walk over the years and months calls MonthRows with .weekNumbers = true and nothing else, and it calls MonthHeader with either the default style or .persian = true. GridStyle has other switches that change what is printed: julian numbers the days through the year, ascii replaces the en dash for a terminal without UTF-8, and yearInTitle decides whether the title carries the year. The walk sets none of these three, so a fault in one of them goes through it unnoticed.

The julian gap matters most, because it changes every day number in the grid from the second month on. Take Ordibehesht, month 2. In the plain grid its first day is 1, and with julian it has to be 32, because Farvardin has 31 days. If MonthRows ignored the flag and printed 1, the present walk would still pass, since its expected counter starts again at 1 for each month and it never asks for the julian style. With a counter that lives for the whole year, the same fault stops the walk at month 2 with 32 expected and 1 found.

That is why I declare dayOfYear outside the month loop instead of computing a start for each month. I could derive each month's first number from SolarDateToDays and SolarYearStart, but that repeats arithmetic MonthRows probably does itself, and a shared mistake would cancel out. A counter that only increases states the rule directly: the first day of a month follows the last day of the month before. After twelve months it must stand one past the year's length, which is 367 in a leap year and 366 otherwise, so a month that loses its last days is caught even when that month is Esfand.

A sequence of numbers alone does not show that the days sit in the right week rows. The plain check finds the column of day 1 by dividing by a cell width of three, and I don't want to fix a cell width for the wider julian cells. Counting is enough: the first week row must hold 7 minus Weekday(first) % 7 days. A month that starts on a Saturday has 7 % 7 = 0 blanks and seven days in that row, while one that starts on a Friday has six blanks and one day. I also compare each row's width with GridWidth for the style, which the MonthGrid header promises for the weekday row and the week rows alike.

For the header in ASCII, the property that holds for every month is simply that no byte is 0x80 or above. I check it on the title, the Gregorian part and the Hijri part together. I considered taking the default Hijri text, replacing its en dash and comparing, but that would build the expected value from the output of the same function. The plain byte check also catches any other non-ASCII character that finds its way in, wherever it comes from.

The byte check cannot tell a hyphen from a missing separator, so a few exact texts belong in a case of their own. Azar 1404 runs from 22 November to 21 December 2025, so the ASCII style must give "Nov-Dec 2025", where the default style has an en dash between the months. Dey 1404 crosses the Gregorian new year and gives "Dec 2025-Jan 2026". For the Hijri part I take Khordad 1405, 22 May to 21 June 2026, which gives "Dhu H 1447-Muh 1448".

I pick Khordad 1405 deliberately. Azar 1404 begins very close to the start of a Hijri month, so its Hijri header depends on a single day of the crescent, and that makes it a poor fixed example. In Khordad 1405 the Hijri new year falls several days before the end of the month, so a shift of one day in either month start leaves the text as it is.

The title fits in the same case. Azar 1404 is "Azar 1404" by default and "Azar" when yearInTitle is false, which is the form for the year view, since that view has a title of its own. Checking both together shows that the switch removes the year and the blank before it, and leaves the name intact.

Day-of-year numbers and week numbers can also be requested together, and then two kinds of number share a row. 1 Azar 1404 is a Saturday and day 247 of the year: six months of 31 days, two of 30, and one more. 1 Farvardin 1404 is a Friday, so week 1 holds only that day and 1 Azar falls in week 37. The first week row therefore reads 37, then 247 to 253, and the fifth reads 41, 275, 276. I leave the last row alone, because no day of this month falls in it.

Reading a row into a list of integers is needed in both the walk and this case, so a small Numbers helper is worth having. On the weekday row it returns an empty list, because the stream stops at the first letter, and so the walk can treat all seven rows alike. The existing week-number loop stays as it is, since it interleaves its own checks with the reading. No check is loosened, and the comment above the walk has to mention the two styles it now covers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalOptions.h"
 #include "MonthGrid.h"
@@ -12,12 +16,29 @@
 namespace tarvand {
 namespace {
 
+// Takes a line of the grid without escapes; returns the numbers it starts with, in order.
+std::vector<int> Numbers(const TextLine& line) {
+    std::istringstream cells(line.text);
+    std::vector<int> numbers;
+    int number = 0;
+    while (cells >> number) numbers.push_back(number);
+    return numbers;
+}
+
+// Takes text; returns true when every byte of it is ASCII.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
 // Every month from 1178 to 3000: day 1 under its weekday (Saturday the first column), the days
 // running on to the month's last, and each row's week number one more than the row before; the
-// header names the Hijri months of its first and last days, within the grid's width.
+// header names the Hijri months of its first and last days, within the grid's width. Numbered
+// through the year, the days run on from one month to the next; for a terminal without UTF-8 the
+// header is all ASCII.
 TEST(MonthGrid, PutsEveryMonthsDaysUnderTheirWeekdays) {
     const HijriCalendar hijri;
     for (int year = FirstSolarYear; year <= LastSolarYear; ++year) {
+        int dayOfYear = 1;
         for (int month = 1; month <= 12; ++month) {
             const DateValue last = *FromSolarDate(year, month, SolarMonthLength(year, month));
             const auto from = *hijri.ToHijri(*FromSolarDate(year, month, 1));
@@ -29,6 +50,9 @@
                 << latin;
             ASSERT_LE(MonthHeader(year, month, {.persian = true}, hijri).hijri.width, 20) << latin;
             ASSERT_LE(MonthHeader(year, month, {}, hijri).hijri.width, 20) << latin;
+            const MonthHeading ascii = MonthHeader(year, month, {.ascii = true}, hijri);
+            ASSERT_TRUE(IsAscii(ascii.title.text + ascii.gregorian.text + ascii.hijri.text))
+                << year << "/" << month;
             const auto rows = MonthRows(year, month, std::nullopt, {.weekNumbers = true});
             ASSERT_EQ(7U, rows.size());
             const DateValue first = *FromSolarDate(year, month, 1);
@@ -46,7 +70,19 @@
                 while (cells >> number) ASSERT_EQ(expected++, number) << year << "/" << month;
             }
             ASSERT_EQ(SolarMonthLength(year, month) + 1, expected) << year << "/" << month;
+            const GridStyle julian{.julian = true};
+            const auto julianRows = MonthRows(year, month, std::nullopt, julian);
+            ASSERT_EQ(7U, julianRows.size());
+            ASSERT_EQ(7 - Weekday(first) % 7, static_cast<int>(Numbers(julianRows[1]).size()))
+                << year << "/" << month;
+            for (const TextLine& row : julianRows) {
+                ASSERT_EQ(GridWidth(julian), row.width) << year << "/" << month;
+                for (const int number : Numbers(row)) {
+                    ASSERT_EQ(dayOfYear++, number) << year << "/" << month;
+                }
+            }
         }
+        EXPECT_EQ(IsSolarLeapYear(year - BaseYear) ? 367 : 366, dayOfYear) << year;
         // Week 1 holds 1 Farvardin; the last day is in week 53, or 54 when 1 Farvardin is a Friday
         // of a leap year.
         EXPECT_EQ(1, WeekOfYear(year, SolarYearStart(year)));
@@ -67,6 +103,25 @@
     EXPECT_NE(std::string::npos, persian(1404, 4).text.find("\u06F1\u06F4\u06F4\u06F6"));  // 1446
     EXPECT_EQ(std::string::npos, persian(1212, 2).text.find("\u06F1\u06F2\u06F4\u06F8"));  // 1248
     EXPECT_NE(std::string::npos, persian(1212, 2).text.find("\u06F1\u06F2\u06F4\u06F9"));
+}
+
+// 1 Azar 1404 is a Saturday, day 247 of the year and the first of week 37.
+TEST(MonthGrid, NumbersDaysThroughTheYearBesideTheWeeks) {
+    const auto rows = MonthRows(1404, 9, std::nullopt, {.julian = true, .weekNumbers = true});
+    ASSERT_EQ(7U, rows.size());
+    EXPECT_EQ((std::vector<int>{37, 247, 248, 249, 250, 251, 252, 253}), Numbers(rows[1]));
+    EXPECT_EQ((std::vector<int>{41, 275, 276}), Numbers(rows[5]));
+}
+
+// The year view has the year in a title of its own; without UTF-8 a hyphen joins a span's ends.
+TEST(MonthGrid, WritesHeadersForTheYearViewAndWithoutUtf8) {
+    const HijriCalendar hijri;
+    EXPECT_EQ("Azar 1404", MonthHeader(1404, 9, {}, hijri).title.text);
+    EXPECT_EQ("Azar", MonthHeader(1404, 9, {.yearInTitle = false}, hijri).title.text);
+    const GridStyle ascii{.ascii = true};
+    EXPECT_EQ("Nov-Dec 2025", MonthHeader(1404, 9, ascii, hijri).gregorian.text);
+    EXPECT_EQ("Dec 2025-Jan 2026", MonthHeader(1404, 10, ascii, hijri).gregorian.text);
+    EXPECT_EQ("Dhu H 1447-Muh 1448", MonthHeader(1405, 3, ascii, hijri).hijri.text);
 }
 
 TEST(CalOptions, ReadsMonthsByNumberOrAnyStartOfAName) {
